The display text and the news can only be given by position today. A script that wants to pass news without a display text has to write "#" in the third place, and a text that starts with "-" needs "--" in front of it. Let users name these two values with --display-text <text> and --news <text>, in any order, together with --nouser or --console and a client type and version. The argument after either option is taken literally. Refuse a missing value, a repeated one, and other uses, with a clear message, and document both options in the usage and help texts.

The usage text describes the long form of the command line as a type, a version, a display text or "#", and then the news. Everything after the type and version is identified by counting places. To send news alone, a script must know that "#" stands for no display text, and must remember to put it there.

The second awkwardness is a text that begins with "-". The parser treats such an argument as an option, so the caller has to write "--" first, after which everything is positional. That works, but it forces the options to the front and is easy to forget when the text comes from a variable.

I want two options that take a value, --display-text and --news. The struct that callers read already has a place for both values: the positional list holds client type, version, display text and news in that order. So I do not need a new member, and each option can simply say which index of that list its value belongs to.

That choice matters for the callers. The console front-end passes options.unattendedArguments(program) to the configuration, and main.cpp passes options.windowArguments. unattendedArguments appends the positional list after --nouser, so once a named value sits at its index, the configuration receives the command line it would have received from the positional form. Nothing downstream has to learn the new option names.

The alternative suggested by the code is one more kind of row in optionRules. Those rows carry a command, a pointer to a bool member and a mask, and none of these fits a string value. I would have to add a field to every existing row that means nothing there. A small separate table, valueRules, with a name and a position is clearer, and I mend the comment on OptionRule so that the next person knows where an option with a value goes.

The values cannot be placed while the arguments are being read, because the type and version may come later on the line. parse already reads every argument before judging any, so I follow that pattern: the loop collects each named value with its rule, and placeNamedValues puts them in place afterwards. With --console --news Fixed stable 1.2, the positional list is stable, 1.2 when the loop ends, and only then is the news placed.

Take --console stable 1.2 --news Fixed. Under the present lines --news matches no rule, so the run is refused as having an unknown option. Under the new lines the loop takes Fixed together with --news, and placement starts from two positional arguments. The news belongs at index 3, so index 2 is filled with "#" and the list becomes stable, 1.2, "#", Fixed. That is what a script has to spell out by hand today.

If both options are given, their order on the line must not matter. With --news Fixed --display-text Spring, the news is placed first and pads index 2 with "#", and the display text then overwrites that padding with Spring. In the opposite order the list grows one element at a time and no padding is needed. Both orders end with the same four elements.

The argument after a value option is taken as it is, even if it looks like an option. So --news "-20% size" needs no "--". The price is that --console stable 1.2 --news --json makes --json the news, not a flag. The toolkit options with a value already consume their next argument in the same way, and the help text says so for the new options. After "--", the words --news and --display-text stay ordinary positional arguments, because the new branch sits in the same else-if chain, which is reached only while options are still being recognised.

Both options are allowed with --nouser and --console, since the usage text gives the display text and news to those two forms, while its --check form ends at the version. The window without --nouser has no such arguments in the synopsis either, so I refuse the options there too. The flags already have a message for this situation, and I move it into misplacedError so that flags and value options share it. For --check stable 1.2 --news Fixed it reads "--news goes with --console or --nouser only"; the wording for flags does not change.

Named values also need a type and a version. Padding those places would mean inventing a client type, and the positional form cannot express news without them anyway. With fewer than two positional arguments the answer is therefore "--news needs a client type and a version". Dropping the value silently would be worse, because a script that passes a text means something by it.

A value can also arrive twice. For --news a --news b I could let the last one win, but that would throw a text away without a word, so I report "--news is given twice". The same thinking applies to stable 1.2 Spring --display-text Summer, where index 2 is already taken by position; that is reported as repeating an argument given by position. I compare against the positional count from before any placement, so the "#" padding cannot be mistaken for a user's argument. By contrast, stable 1.2 "#" --news Fixed is fine, because index 3 is still free.

A value option at the very end of the line has nothing to take. I remember it and report "--news needs a value" instead of calling a documented option unknown. This check comes after the flag checks and before placement, while --help and --version have already returned by then, so help is still printed for a line such as --help --news. The console-only checks stay last and see the positional list with the named values in it. I update the comment above parse, which states the order of priority, and the one in unattendedArguments, which says that arguments keep the order given.

A test should pin down that the named and the positional form give equal positional lists and equal unattendedArguments, for news alone and for both options in either order. It should also cover a value starting with "-", the options placed before the type, and each refusal: the missing value, the double value, the clash with a positional argument, the missing version, and the use with --check or with no command. One more case should confirm that --news after "--" remains an ordinary argument.

@@ -22,7 +22,8 @@
 // One option of the command line. A command option chooses what the run
 // does; any other sets its flag and may be given only with the commands in
 // allowedWith. A new option is one more row (and, for a flag, one more
-// member of ConsoleOptions).
+// member of ConsoleOptions); an option that takes a value is a row of
+// valueRules instead.
 struct OptionRule {
     const char* name;
     const char* shortName; // empty: none
@@ -83,7 +84,7 @@
     return false;
 }
 
-// "--console or --check": the command options a flag may be given with.
+// "--console or --check": the command options a flag or a named value may be given with.
 QString commandNames(unsigned commands)
 {
     // With allowedWith 12, the command rows for Update and Check match, in table order, and give
@@ -141,17 +142,89 @@
     return {};
 }
 
+// An option that takes a value. It names an argument that can also be given by position, so that
+// the news needs no "#" before it and a text may start with "-".
+struct ValueRule {
+    const char* name;
+    // The index in ConsoleOptions::positional where the value belongs.
+    qsizetype position;
+};
+
+const ValueRule valueRules[] = {
+    {"--display-text", 2},
+    {"--news", 3},
+};
+
+// The commands that show a display text and news: a check has no use for them, and the window
+// without --nouser takes a type and a version.
+constexpr unsigned valueRuns = bit(ConsoleOptions::Update) | bit(ConsoleOptions::Unattended);
+
+// A value option together with the argument that followed it.
+struct NamedValue {
+    const ValueRule* rule;
+    QString value;
+};
+
+const ValueRule* findValueRule(const QString& argument)
+{
+    for (const ValueRule& rule : valueRules) {
+        if (argument == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Empty when the option may be given with the command.
+QString misplacedError(const char* name, unsigned allowedWith, Command command)
+{
+    if (allowedWith & bit(command))
+        return {};
+    return QStringLiteral("%1 goes with %2 only").arg(QLatin1String(name), commandNames(allowedWith));
+}
+
+// Puts the named values where the positional form has them, so whoever reads the positional
+// arguments sees no difference. Returns why a value cannot be placed, or nothing.
+QString placeNamedValues(const QList<NamedValue>& namedValues, ConsoleOptions* options)
+{
+    // Counted before any value is placed: the "#" put in below is not an argument of the user's.
+    const qsizetype givenByPosition = options->positional.size();
+    unsigned placed = 0;
+    for (const NamedValue& named : namedValues) {
+        const QLatin1String name(named.rule->name);
+        const qsizetype position = named.rule->position;
+        const QString misplaced = misplacedError(named.rule->name, valueRuns, options->command);
+        if (!misplaced.isEmpty())
+            return misplaced;
+        if (givenByPosition < 2)
+            return QStringLiteral("%1 needs a client type and a version").arg(name);
+        if (placed & (1u << position))
+            return QStringLiteral("%1 is given twice").arg(name);
+        if (position < givenByPosition)
+            return QStringLiteral("%1 repeats an argument given by position").arg(name);
+        // News without a display text: "#" stands for none. A display text named later on the
+        // line replaces it.
+        while (options->positional.size() <= position)
+            options->positional.append(QStringLiteral("#"));
+        options->positional[position] = named.value;
+        placed |= 1u << position;
+    }
+    return {};
+}
+
 } // namespace
 
-// Reads every argument before judging any, so a flag may come before its command. Errors are then
-// reported in a fixed order of priority: an unknown option, a conflicting mix of commands, a flag
-// outside its commands, and last the console-only checks.
+// Reads every argument before judging any, so a flag may come before its command, and a named
+// value before the client type. Errors are then reported in a fixed order of priority: an unknown
+// option, a conflicting mix of commands, a flag outside its commands, a named value that is
+// missing or cannot be placed, and last the console-only checks.
 ConsoleOptions ConsoleOptions::parse(const QStringList& arguments)
 {
     ConsoleOptions options;
     unsigned commandsGiven = 0;
     QList<const OptionRule*> flagsGiven;
     QString unknown;
+    QList<NamedValue> valuesGiven;
+    QString withoutValue;
     bool optionsEnded = false;
     // Starts at 1 because position 0 is the program.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -169,6 +242,12 @@
                 commandsGiven |= bit(rule->command);
             else
                 flagsGiven.append(rule);
+        } else if (const ValueRule* valueRule = findValueRule(argument)) {
+            // The next argument is the value whatever it looks like, even "--json" or "--".
+            if (i + 1 < arguments.size())
+                valuesGiven.append(NamedValue {valueRule, arguments.at(++i)});
+            else
+                withoutValue = argument;
         } else if (isOneOf(argument, std::begin(toolkitOptionsWithValue), std::end(toolkitOptionsWithValue))
             && i + 1 < arguments.size()) {
             // Takes the value together with the option and skips past it. Such an option as the
@@ -201,14 +280,19 @@
     // before it stay set. For example, "--check --start-client" gives "--start-client goes with
     // --console only".
     for (const OptionRule* rule : std::as_const(flagsGiven)) {
-        if (!(rule->allowedWith & bit(options.command))) {
-            options.error = QStringLiteral("%1 goes with %2 only")
-                                .arg(QLatin1String(rule->name), commandNames(rule->allowedWith));
+        options.error = misplacedError(rule->name, rule->allowedWith, options.command);
+        if (!options.error.isEmpty())
             return options;
-        }
         // Sets the member the row points to.
         options.*(rule->flag) = true;
     }
+    if (!withoutValue.isEmpty()) {
+        options.error = QStringLiteral("%1 needs a value").arg(withoutValue);
+        return options;
+    }
+    options.error = placeNamedValues(valuesGiven, &options);
+    if (!options.error.isEmpty())
+        return options;
     // Only Update and Check get here. Any toolkit option is an error here, and the message names
     // the first one; the positional count is checked only when there are none.
     if (options.runsInConsole()) {
@@ -224,7 +308,7 @@
 QStringList ConsoleOptions::unattendedArguments(const QString& program) const
 {
     // For example {program, "--nouser", type, version}, with the positional arguments in the order
-    // given.
+    // given, and the values of --display-text and --news in the third and fourth place.
     return QStringList {program, QStringLiteral("--nouser")} + positional;
 }
 
@@ -242,6 +326,8 @@
   update --nouser [<type> <version> [<display text or "#"> [<news>]]]
   update --console [-q] [--json] [--start-client] [--allow-downgrade]
                    [<type> <version> [<display text or "#"> [<news>]]]
+  update --nouser | --console ... <type> <version> [--display-text <text>]
+                   [--news <text>]
   update --check [-q] [--json] [--allow-downgrade] [<type> <version>]
   update -h | --help | -V | --version
 )");
@@ -272,6 +358,14 @@
                   even when it is older than the installed one (--console,
                   --check). A version from the network is never installed
                   over a newer one.
+  --display-text <text>
+                  Name the display text instead of giving it as the third
+                  argument (--nouser, --console).
+  --news <text>   Name the news instead of giving it as the fourth argument;
+                  no "#" is needed when there is no display text (--nouser,
+                  --console).
+                  Both need a client type and a version, and take the next
+                  argument as it is, even when it starts with "-".
   -h, --help      Print this help.
   -V, --version   Print the updater's version and the fingerprint of each key
                   it checks releases against.
